When the beat-for-beat comparison in restingUnitsDoWhatTickingOnesDo fails, it prints two whole joined looks, and the reader must hunt for the difference. The failure should state the time, the first differing part and both of its values, so a regression can be located directly.

Each entry of `resting` and `ticking` is one long string: the time of the beat, a blank, then what the user could see at that beat, joined with `|`. The loop passes the two strings to `QCOMPARE`. This detects any difference, but the report is a pair of nearly identical lines without names for their parts. Qt Test also shortens long `QString` values and escapes characters outside ASCII when it prints them, so a difference near the end, such as one in her words, may be missing from the output or hard to read.

I keep the comparison exactly as strict, as an equality of the whole strings, and change only the description. A small helper, `difference`, takes the two looks, drops the leading time, goes through the parts in order and describes the first pair that differs. The alternative is to compare part by part in the loop with separate checks, but then a mistake in the splitting could weaken the test. With whole-string equality, such a mistake can only spoil the message. The list of names in the helper has to match the order in which `look()` puts its parts together, so a comment says so.

Suppose the resting run gives `3100 a.jpg||` and the ticking run gives `3100 |a.jpg|`, both followed by the same remaining parts. At present both full strings are printed and the reader has to align them. With the helper the description is `at 3100 ms, watch: "a.jpg" with resting units, "" with ticking ones`. Only the first differing part is named; here `dest1` differs too, but that follows from the file not having moved.

Her words are the last part and could contain a `|` themselves, so the last name takes everything up to the end of the string. The description may be built even when a check passes, so equal looks have to be handled, and they give an empty text. I fill in the message with a single `arg` call for all four values, because a file name or a phrase containing something like `%3` would otherwise be replaced in turn. No new test case is needed: the same pairs are compared and the same runs pass or fail.

@@ -65,6 +65,23 @@
         return units;
     }
 
+    // What differs between two looks at the same beat: the time, the first part that differs
+    // and how it stood with resting and with ticking units ("" when the looks are equal).
+    static QString difference(const QString& resting, const QString& ticking) {
+        // The parts in look()'s order; her words come last and may hold a '|' themselves.
+        const QStringList names{"watch",  "dest1",  "dest2",           "dest3",    "unit 1",
+                                "unit 2", "unit 3", "Dir4 and Drive4", "her words"};
+        const QString got = resting.section(' ', 1), want = ticking.section(' ', 1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype end = i + 1 < names.size() ? i : -1;
+            const QString g = got.section('|', i, end), w = want.section('|', i, end);
+            if (g != w)
+                return QStringLiteral("at %1 ms, %2: \"%3\" with resting units, \"%4\" with ticking ones")
+                    .arg(ticking.section(' ', 0, 0), names.at(i), g, w);
+        }
+        return QString();
+    }
+
     // Half a minute in steps of 100 ms; the outside events come half-way between the beats,
     // as the program's event loop would hand over the folder's notices between ticks.
     void run(bool rests, QStringList& trace) {
@@ -115,7 +132,8 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(resting.size(), ticking.size());
         for (qsizetype i = 0; i < ticking.size(); ++i)
-            QCOMPARE(resting.at(i), ticking.at(i));
+            QVERIFY2(resting.at(i) == ticking.at(i),
+                     qPrintable(difference(resting.at(i), ticking.at(i))));
         // The run did what it set out to do.
         QCOMPARE(readBytes(path("dest1/a_copy0001.jpg")), QByteArray("again"));
         QCOMPARE(readBytes(path("dest1/g.jpg")), QByteArray("ggg"));
